The browser benchmark reports figures for work that did not take place. A folder the page fails to list is timed as if it had been listed, and a failed wimlib walk goes into the best times as if it were a measurement. An IMAGE or RUNS argument that is not a number is silently read as some other value. We want the benchmark to stop with a non-zero exit code and say what went wrong in these cases, including why wimlib-imagex failed, so that a printed ratio can be trusted. A RUNS value below 1 should still mean one run.

The benchmark compares three ways of listing one folder, and its output is only useful if all three really listed it. At present only the wimlib-imagex measurement is checked in the loop. The other two can fail and still contribute a number, and the IMAGE and RUNS arguments can turn into values that nobody typed.

The page side is the most misleading. showRows calls reader.list, takes listing.rows.size() and fills the model without looking at listing.ok. BrowserListing documents that when the folder, file or image cannot be read, ok is false, only the ".." row remains, and error gives the cause where it is known. A failed listing therefore yields a row count of 1 and a time for filling a model with one row, which is probably very short and flatters the page. If wimlib-imagex accepts the same path, for instance because it names a file and not a folder, the run probably goes through to a favourable ratio.

The wimlib measurement has the opposite flaw. wimlibOnce does return -1 when wimlib_open_wim or wimlib_iterate_dir_tree fails, but the loop hands that result straight to keepBest. Suppose one run takes 12000000 ns and the next one fails. The smaller of 12000000 and -1 is -1, so the failure probably wins as the best time, and the summary then shows a meaningless figure. The error code, which would explain the failure, is dropped as well.

The arguments go through std::atoi, which cannot report an error. An IMAGE of "two" becomes 0, and "2x" becomes 2, so the second one measures an image although the argument is malformed. A RUNS of "ten" becomes 0, which std::max then raises to 1, so a user who wanted ten runs gets one. The summary does print the number of runs, but that is easy to overlook.

For the arguments I use QByteArray::toInt with its ok flag. It rejects text that is not entirely a number and also values that do not fit an int, and it needs no helper of its own. IMAGE must in addition be at least 1, because image numbers count from 1 and the value is later cast to uint32_t, where a negative number would become a huge one. With this, "two", "2x", "0" and "-1" all end with exit code 2 and a message that quotes the argument, while "2" gives image 2 as it does today.

RUNS gets a softer rule. The existing std::max(1, ...) shows that values below 1 are deliberately treated as a single run, and a script may depend on that. I keep the clamp and refuse only text that is not a number. So "0" still gives one run and "5" gives five, but "ten" is refused. Both checks stay where the arguments are read today, after the binding, so a library that cannot be bound is still reported first. Since std::atoi is then no longer used here, the cstdlib include can go.

For failed measurements I stop the whole benchmark at the first one. The alternative is to skip the failed run and keep the others, perhaps by letting keepBest ignore negative values. That would be a smaller change, but the summary says "best of %d" with the requested number of runs, and this would no longer be true. A failure in the middle of a run also suggests that the file changed or became unreadable, and the remaining times would then not be comparable. The loop already exits with 1 when wimlib-imagex fails, so treating the other two measurements the same way is consistent.

showRows therefore returns -1 when listing.ok is false, and it prints the listing's error, or a short substitute when that text is empty. The check stands before the row count is stored and before the model is filled. On success it adds a single branch to the timed section, which is negligible next to reading an image's metadata. listOnce becomes a bool function and checks the cold and the warm listing separately, because the second one can fail even if the first succeeded. It keeps neither time unless both listings worked. On an early return the reader goes out of scope, and its destructor probably releases the image, though that is worth confirming.

In wimlibOnce the two calls share one rc, and each failure gets its own message with the wimlib error number. I print the number and not the text from wimlib_get_error_string, because that table entry may be empty and would need a check of its own. The elapsed time is taken right after wimlib_free, so the measured span still covers open, walk and free, and the WIMStruct is freed whether or not the walk succeeded.

imagexOnce already refuses a non-zero exit code, but it treats a crash like a normal exit. QProcess documents that exitCode is only valid when exitStatus is NormalExit, so I test both. The function also takes over the message, because it knows the cause. If the process cannot start or exceeds the 600000 ms limit, errorString says so. If it ends badly, the tool's own standard error follows, which QProcess collects today but nobody reads. The words "wimlib-imagex dir failed" stay at the start, in case something searches for them. The time is read before the exit status is examined.

One visible consequence is the order of the messages. With a path that does not exist, the user probably sees "wimlib-imagex dir failed" today, because that is the first check in the loop. Afterwards the page listing comes first and reports its own cause. The exit code is 1 in both cases.

A check of this behaviour should run the program with IMAGE values "two", "0" and "2x" and with RUNS "ten", and expect exit code 2 with no summary on standard output. A folder missing from the image should give exit code 1 and the listing message. A valid folder with RUNS "0" should still print "best of 1", which pins the clamp. The wimlib failure is harder to provoke alone, since the page and wimlib-imagex must succeed first, so I would verify that branch by reading it.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -34,12 +33,20 @@
     clock.start();
     WIMStruct* raw = nullptr;
     size_t count = 0;
-    if (WimlibApi.wimlib_open_wim(QFile::encodeName(wim).constData(), 0, &raw) != 0)
+    int rc = WimlibApi.wimlib_open_wim(QFile::encodeName(wim).constData(), 0, &raw);
+    if (rc != 0) {
+        std::fprintf(stderr, "browser-bench: wimlib could not open the image file (error %d)\n", rc);
         return -1;
-    const int rc = WimlibApi.wimlib_iterate_dir_tree(raw, int(image), path.toUtf8().constData(),
-                                                     WIMLIB_ITERATE_DIR_TREE_FLAG_CHILDREN, countEntry, &count);
+    }
+    rc = WimlibApi.wimlib_iterate_dir_tree(raw, int(image), path.toUtf8().constData(),
+                                           WIMLIB_ITERATE_DIR_TREE_FLAG_CHILDREN, countEntry, &count);
     WimlibApi.wimlib_free(raw);
-    return rc == 0 ? clock.nsecsElapsed() : -1;
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (rc != 0) {
+        std::fprintf(stderr, "browser-bench: wimlib could not walk the folder (error %d)\n", rc);
+        return -1;
+    }
+    return elapsed;
 }
 
 struct Times {
@@ -58,6 +65,12 @@
     QElapsedTimer clock;
     clock.start();
     BrowserListing listing = reader.list(wim, image, inside, QString());
+    // A failed listing holds only the ".." row; its time means nothing.
+    if (!listing.ok) {
+        std::fprintf(stderr, "browser-bench: the page could not list the folder: %s\n",
+                     listing.error.isEmpty() ? "no cause given" : qUtf8Printable(listing.error));
+        return -1;
+    }
     *rows = listing.rows.size();
     BrowserModel model;
     model.setListing(std::move(listing.rows));
@@ -69,20 +82,28 @@
     return clock.nsecsElapsed();
 }
 
-// The page's listing exactly as it runs on its worker.
-void listOnce(const QString& wim, uint32_t image, const QString& path, size_t* rows, Times& best)
+// The page's listing exactly as it runs on its worker. False, with no time
+// kept, when the folder could not be listed.
+bool listOnce(const QString& wim, uint32_t image, const QString& path, size_t* rows, Times& best)
 {
     QString inside = path;
     inside.replace(u'/', u'\\');
     if (inside == QLatin1String("\\"))
         inside.clear();
     ImageDirectoryReader reader;
-    keepBest(best.cold, showRows(reader, wim, image, inside, rows));
-    keepBest(best.warm, showRows(reader, wim, image, inside, rows));
+    const qint64 cold = showRows(reader, wim, image, inside, rows);
+    if (cold < 0)
+        return false;
+    const qint64 warm = showRows(reader, wim, image, inside, rows);
+    if (warm < 0)
+        return false;
+    keepBest(best.cold, cold);
+    keepBest(best.warm, warm);
     QElapsedTimer clock;
     clock.start();
     reader.close();
     keepBest(best.close, clock.nsecsElapsed());
+    return true;
 }
 
 qint64 imagexOnce(const QString& wim, uint32_t image, const QString& path)
@@ -93,9 +114,17 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("wimlib-imagex"),
             {QStringLiteral("dir"), wim, QString::number(image), QStringLiteral("--path=") + path});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    if (!p.waitForFinished(600000)) {
+        std::fprintf(stderr, "browser-bench: wimlib-imagex dir failed: %s\n", qUtf8Printable(p.errorString()));
         return -1;
-    return clock.nsecsElapsed();
+    }
+    const qint64 elapsed = clock.nsecsElapsed();
+    // The exit code says nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "browser-bench: wimlib-imagex dir failed\n%s", p.readAllStandardError().constData());
+        return -1;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -123,23 +152,37 @@
     WimlibApi = binding->wimlib;
 
     const QString wim = QString::fromLocal8Bit(argv[2]);
-    const uint32_t image = uint32_t(std::atoi(argv[3]));
+    bool isNumber = false;
+    const int imageNumber = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || imageNumber < 1) {
+        std::fprintf(stderr, "browser-bench: IMAGE must be a number from 1 up, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const uint32_t image = uint32_t(imageNumber);
     const QString path = QString::fromLocal8Bit(argv[4]);
-    const int runs = std::max(1, std::atoi(argv[5]));
+    // Fewer than one run counts as one.
+    const int runs = std::max(1, QByteArray(argv[5]).toInt(&isNumber));
+    if (!isNumber) {
+        std::fprintf(stderr, "browser-bench: RUNS must be a number, not \"%s\"\n", argv[5]);
+        return 2;
+    }
     Times page;
     qint64 imagex = -1;
     qint64 wimlib = -1;
     size_t rows = 0;
     // Interleaved, so that both see the same state of the cache.
     for (int i = 0; i < runs; ++i) {
-        listOnce(wim, image, path, &rows, page);
+        // Each of the three has said why when it failed.
+        if (!listOnce(wim, image, path, &rows, page))
+            return 1;
         const qint64 x = imagexOnce(wim, image, path);
-        if (x < 0) {
-            std::fprintf(stderr, "browser-bench: wimlib-imagex dir failed\n");
+        if (x < 0)
             return 1;
-        }
+        const qint64 w = wimlibOnce(wim, image, path);
+        if (w < 0)
+            return 1;
         keepBest(imagex, x);
-        keepBest(wimlib, wimlibOnce(wim, image, path));
+        keepBest(wimlib, w);
     }
     std::printf("rows listed: %zu (the \"..\" row included), best of %d\n", rows, runs);
     std::printf("page, until the rows show:        %8.1f ms\n", page.cold / 1e6);
